A session stays unassigned when its working folder and the approved folder spell the same accented name differently, one with composed characters and the other with combining marks. Placement should treat such spellings as the same folder, including when deciding that two workspaces both claim it, so sessions reach the right group. Stored paths must keep their spelling.

placement() passes the working folder and each mapping's repositoryPath through normalizeRepositoryPath() and then relies on plain string tests, as the comment at the top of the file says. That function settles the shape of a path, but not the Unicode form of its characters. QString compares code units, so a name with U+00E9 differs from one with "e" followed by U+0301, although a user sees the same text. The two paths probably come from different sources, such as an agent's own records and a folder the user approved, so nothing guarantees a common form.

I want both sides in composed form (NFC) just before they are compared. Composing inside normalizeRepositoryPath() would be shorter, but its result is also used outside placement, for stored mappings and session directories, and a changed spelling could stop naming the real folder on a file system that distinguishes the two. Text::canonicallyEqual() handles equality of whole texts, but placement also has to recognise a subfolder, which needs a prefix test. A small lambda in placement(), used for both the working folder and the approved one, keeps the rule in one place and leaves normalizeRepositoryPath() alone.

Take the working folder "/srv/cafe\u0301/src" and "/srv/caf\u00e9" approved for W1. Today the prefix differs, so the session is unassigned; with both sides composed it is assigned to W1. Now take "/srv/caf\u00e9" approved for W1 and "/srv/cafe\u0301" approved for W2, with the working folder "/srv/caf\u00e9". Today only W1 matches; afterwards both match and the session is unassigned, which follows the existing rule that placement never guesses between two workspaces.

A slash neither composes with a neighbouring character nor results from composition, so folder boundaries survive. A missing or relative folder still yields no path and ends as unassigned, and plain ASCII paths compare as before. Letter case still matters. Tests should pin both examples, the first one also with the two spellings swapped, and check that normalizeRepositoryPath() returns a decomposed name unchanged.

@@ -2,8 +2,8 @@
  * Decides which saved workspace a session belongs to and sorts agent rows into groups accordingly.
  * group() works out an explicit workspace for each row and hands it to placement(), which tries
  * that first and otherwise compares the working folder with the approved ones. Both sides of that
- * comparison pass through normalizeRepositoryPath(), so plain string tests suffice. Nothing is
- * kept between calls.
+ * comparison pass through normalizeRepositoryPath() and are then put in composed Unicode form, so
+ * plain string tests suffice. Nothing is kept between calls.
  */
 #include "Overbrow/Workspace/WorkspaceMembership.h"
 
@@ -39,17 +39,25 @@
         if (!id.isEmpty() && workspaceIDs.contains(id))
             return SessionWorkspacePlacement::assigned(id);
     }
+    // An accented letter may be one code point or a letter with a combining mark; both spellings
+    // name the same folder here. The composed form serves the comparison only: stored paths keep
+    // the spelling they came with.
+    const auto comparablePath = [](const QString &path) -> std::optional<QString> {
+        const std::optional<QString> folder = normalizeRepositoryPath(path);
+        if (!folder)
+            return std::nullopt;
+        return folder->normalized(QString::NormalizationForm_C);
+    };
     // A missing folder becomes an empty string, which fails the leading slash test and so ends as
     // unassigned.
-    const std::optional<QString> directory =
-        normalizeRepositoryPath(workingDirectory.value_or(QString()));
+    const std::optional<QString> directory = comparablePath(workingDirectory.value_or(QString()));
     if (!directory)
         return SessionWorkspacePlacement::unassigned();
     QList<QString> matched;
     for (const ApprovedRepositoryMapping &mapping : mappings) {
         if (!workspaceIDs.contains(mapping.workspaceId))
             continue;
-        const std::optional<QString> approved = normalizeRepositoryPath(mapping.repositoryPath);
+        const std::optional<QString> approved = comparablePath(mapping.repositoryPath);
         if (!approved)
             continue;
         // The added slash makes the match stop at a whole folder name: "/srv/app" holds
